In the DemoSettings tests, both cases spell out the same operator actions by hand: pressing the keypad keys, clicking the route-setting button, confirming that no message box appeared, and clicking forward stop by stop. The message check is a long line that stands three times. The copies hide what differs between the cases, namely the keys and the number of steps, and they can drift apart. Have each action and the message check described once, so that the cases read as a route and a step count. Every present expectation must stay, and a message box must still stop the case and show its text.

Both cases in this file drive the control panel the way an operator does. Each loops over a braced list of indices into CommandButton1, clicks Command1[1], and then asserts that the message recorder is empty, joining the recorded texts into the failure output. Later each one loops over clicks on Command2[1]. The only real differences are the key list, {10, 1, 11, 1} against {10, 5, 7, 11, 1}, and the number of steps, 12 against 20. Everything else is repeated text.

The message assertion is the worst part. It stands three times: once at the start of the first case, before any key is pressed, and once after each route setting. It is a long line that mixes the condition with the formatting of the failure text. If someone improves the output in one place, the other two stay behind, and nothing would point that out.

I want the fixture to own these actions, next to opened, which already serves the cases in the same spirit. noMessages answers whether the recorder is empty and carries the recorded texts when it is not. setRoute presses the given keys, clicks Command1[1] and returns the result of noMessages. step clicks Command2[1] as many times as asked. The cases then state the route and the count, followed by what they expect from the board.

The return type matters. The obvious move is to put ASSERT_TRUE inside a void helper, but a fatal assertion there returns from the helper only, and the case would carry on and check stop counts and fares of a route that was not set properly. Returning ::testing::AssertionResult keeps the ASSERT_TRUE in the test body, so a message box still ends the case at that point. The failure is also reported at the line of the case that set the route, not at a shared line in the fixture. A macro would achieve this too, but it would be harder to read and to debug.

Take the first case. Today the four keys 10, 1, 11 and 1 are clicked in that order, then Command1[1], and the log must hold four openings of sounds/click.wav on S1. With setRoute({10, 1, 11, 1}) the same four clicks happen in the same order, followed by the same button, so the expected count remains 4. After that, step(12) makes twelve clicks on Command2[1], which is what the list of twelve sounds/chime_step.wav entries on S2 expects. In the second case step(20) makes twenty clicks, and CurrentIndex is still expected to be 20.

The failure output changes slightly. Suppose a route setting raised one box with the text X. Today the assertion reports that messages.entries().isEmpty() is false and appends X as a streamed message. With the new form it reports that setRoute({10, 1, 11, 1}) is false and prints X in parentheses beside the value. Several texts are still joined with a newline. The information is the same, and naming the route in the failed expression is a small gain.

A few details need care. The braced list sits inside the parentheses of the setRoute call, so its commas do not split the arguments of ASSERT_TRUE. The helpers reach the panel through board->control(), which returns a reference to the same window the cases hold as ctl, so no button is looked up differently. The cases keep ctl because the first still needs it for the window geometry, and both probably use it further down. Since std::initializer_list now appears by name in a signature, I include its header explicitly and do not count on another header bringing it in.

No new case is needed, because the two existing ones exercise all three helpers and pin down the result. The click count, the step chimes, StopCount and CurrentIndex would each catch a helper that drops or repeats a click. The assertion at the start of the first case also stays as ASSERT_TRUE(noMessages()), because a message raised during start-up should be told apart from one raised by the route setting.

@@ -19,6 +19,8 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,29 @@
         platform::setProgramPathOverride(QString());
         QDir::setCurrent(m_previousDir);
     }
+    // Succeeds while no message box was shown; a failure carries the texts of those that were.
+    ::testing::AssertionResult noMessages() const
+    {
+        if (messages.entries().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << messages.texts().join(QLatin1Char('\n')).toStdString();
+    }
+    // Sets a route as a user would: the keypad keys in order, then the route-setting button.
+    // The result is for an ASSERT_TRUE in the test body, so that a message ends the test there.
+    ::testing::AssertionResult setRoute(std::initializer_list<int> keys)
+    {
+        frmCtl &ctl = board->control();
+        for (int key : keys)
+            ctl.CommandButton1[static_cast<size_t>(key)]->click();
+        ctl.Command1[1]->click();
+        return noMessages();
+    }
+    // Steps forward by count stops, one click each.
+    void step(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            board->control().Command2[1]->click();
+    }
     // The files opened on a channel, in order.
     QStringList opened(const QString &channel) const
     {
@@ -80,15 +105,12 @@
 
 TEST_F(DemoSettings, ChimesNamesAndTicketAlongTheDemoRoute)
 {
-    ASSERT_TRUE(messages.entries().isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(noMessages());
     frmCtl &ctl = board->control();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     EXPECT_TRUE(screen.contains(ctl.frameGeometry().topLeft()));
 
-    for (int key : {10, 1, 11, 1})
-        ctl.CommandButton1[static_cast<size_t>(key)]->click();
-    ctl.Command1[1]->click();
-    ASSERT_TRUE(messages.entries().isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(setRoute({10, 1, 11, 1}));
     ASSERT_GE(board->route().StopCount, 20);
     // Every key clicks; the reset chimes.
     EXPECT_EQ(opened(QStringLiteral("S1")).count(QStringLiteral("sounds/click.wav")), 4);
@@ -96,8 +118,7 @@
 
     board->sound().clearCommandLog();
     // Twelve steps to "緑ヶ丘", a short name that stands still, shown without the prefix.
-    for (int i = 0; i < 12; ++i)
-        ctl.Command2[1]->click();
+    step(12);
     EXPECT_EQ(opened(QStringLiteral("S2")), QStringList(12, QStringLiteral("sounds/chime_step.wav")));
     EXPECT_EQ(board->panel().ChimeiCtl->accessibleName(), QStringLiteral("緑ヶ丘"));
     EXPECT_EQ(board->panel().ChimeiCtl->TsugiwaMode(), 0);
@@ -122,16 +143,12 @@
 TEST_F(DemoSettings, Route57FromTheSampleFeed)
 {
     frmCtl &ctl = board->control();
-    for (int key : {10, 5, 7, 11, 1})
-        ctl.CommandButton1[static_cast<size_t>(key)]->click();
-    ctl.Command1[1]->click();
-    ASSERT_TRUE(messages.entries().isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(setRoute({10, 5, 7, 11, 1}));
     ASSERT_EQ(board->route().StopCount, 21);
     EXPECT_EQ(board->route().table[1].StopName, QStringLiteral("川崎駅西口"));
     // Twenty steps to the terminal 川崎駅西口, stop 21: ticket 1 (taken at 川崎駅西口) pays 280 yen,
     // ticket 20 (南幸町二丁目) 190 yen; nobody boards here, so there is no ticket 21.
-    for (int i = 0; i < 20; ++i)
-        ctl.Command2[1]->click();
+    step(20);
     EXPECT_EQ(board->route().CurrentIndex, 20);
     EXPECT_TRUE(board->panel().ChimeiCtl->accessibleName().contains(QStringLiteral("川崎駅西口")))
         << board->panel().ChimeiCtl->accessibleName().toStdString();
